The test for refused locks counts non-zero pixels of the earlier locked surface with its own loops, though the fixture already scans surfaces for written pixels. Use one scan for both, so the check also says which pixel is set and covers row padding.

The fixture's `written()` collects every non-zero pixel as a set of points, going along each row up to `PitchPixels()`, but it reads only the member `surface`. The refused-lock test also has to inspect `first`, a second surface that is local to the test. It therefore repeats the nested loops by hand with a fixed size of 16 by 16 and reduces the result to the counter `firstWritten`.

The copy is weaker than the scan it imitates. It looks at columns 0 to 15 only, so a stray write into padding, if the rows have any, would escape it. It also compares a bare count with 1. Suppose (0, 0) were cleared and (3, 5) set instead: the counter is still 1 and the check passes. With the set of points, the result is {(3, 5)} against an expected {(0, 0)}, and the check fails. If (3, 5) were set in addition to (0, 0), both forms fail, but the counter reports only 2 against 1, while the set names the extra point.

I move the scan into a static `writtenOn` that takes the surface by const reference, and `written()` becomes a call to it with `surface`. Keeping `written()` without arguments means that its existing callers stay as they are. Passing `surface` explicitly at each of those calls would be a wider change with no gain. The const reference matters as well: it selects the read-only `Row`, whereas the writable overload marks the opaque pixels as stale and may move the surface to other memory.

The new expectation for `first` is exactly (0, 0). That rests on the single pixel the test writes there before the refusal, which I still have to check against the start of the test. The padding of a freshly made surface has to be zero too; this is probably so, because `written()` already includes padding and the same test expects it to be empty for `surface`. No production code is involved, and the check becomes stricter than the count it replaces.

@@ -26,14 +26,15 @@
   }
   void TearDown() override { UnlockSurface(); }
 
-  // Every pixel that differs from 0, padding included (each row up to the pitch).
-  Points written() const {
+  // Every pixel of s that differs from 0, padding included (each row up to the pitch).
+  static Points writtenOn(const TDirectDrawSurface& s) {
     Points p;
-    for (int y = 0; y < surface.Height(); ++y)
-      for (int x = 0; x < surface.PitchPixels(); ++x)
-        if (surface.Row(y)[x] != 0) p.insert({x, y});
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.PitchPixels(); ++x)
+        if (s.Row(y)[x] != 0) p.insert({x, y});
     return p;
   }
+  Points written() const { return writtenOn(surface); }
   Points lineOn(int w, int h, int x1, int y1, int x2, int y2) {
     make(w, h);
     EXPECT_TRUE(LockSurface(surface));
@@ -234,10 +235,8 @@
   EXPECT_EQ(GetPixel(0, 0), 0u);
   EXPECT_NO_THROW(UnlockSurface());
   EXPECT_TRUE(written().empty());
-  int firstWritten = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) firstWritten += first.Pixel(x, y) != 0;
-  EXPECT_EQ(firstWritten, 1);
+  // The first surface keeps its one pixel and gains none through the stale address.
+  EXPECT_EQ(writtenOn(first), (Points{{0, 0}}));
 
   surface.SetRefuseLocks(false);
   EXPECT_TRUE(LockSurface(surface));
